Cancelling the "Drukarki" dialog does not reliably undo what was tried in it. WybierzDrukarke shows the dialog on the one printer all reports share. If that printer has been changed by the time the user cancels, the change stays, and later reports are laid out for, and printed with, a choice the user rejected. After a cancel, the shared printer should have the same printer, output file, paper, copies, collation, page order, page range, duplex and colour settings as before the dialog opened. Accepting the dialog should work as it does today.

WybierzDrukarke constructs QPrintDialog with &Drukarka(), so the dialog works directly on the shared printer. When Prompts::current().exec(dialog) returns anything other than QDialog::Accepted, the function simply returns. The comment there promises that the form's page layout is left as it was, and that is true of FormCreateWydruk->UkladStrony. It says nothing about the printer, and nothing in the function puts the printer back.

That matters because QPrintDialog does not keep all its changes back until it is accepted. Where Qt draws the dialog with its own widgets, selecting an entry in the printer list already sets the printer name or the output format on the QPrinter it was given. A native dialog with an Apply button can probably do something similar before the user cancels. Cancel closes the dialog, but it does not revert what has already been written.

The leftover change also reaches the report layout, even though UkladStrony is untouched. PolaczDrukarke gives the form a PapierDrukarki lambda that returns Drukarka().pageLayout() at the moment it runs, and PokazPodglad paginates for that paper. The preview form also takes the address of the same printer. So a rejected choice can affect both the page breaks and the device that prints.

Take a shared printer set to printer A with A4 paper and one copy. The user opens the dialog, selects printer B, whose paper ends up as A5, and presses Cancel. Under the present lines the function returns with UkladStrony still A4, but Drukarka() names B and reports A5, so the next call of PapierDrukarki returns A5. With the new lines the cancel branch sets the name back to A and then the layout back to A4, so the same call returns A4.

I considered showing the dialog on a temporary QPrinter and copying the result over on acceptance. QPrinter cannot be copied, so every accepted setting would have to be transferred by hand, and driver-specific options without a QPrinter accessor would be lost on the path that works today. Remembering the settings and restoring them on cancel leaves the accepted path alone. I prefer that, because an imperfect restore can only affect a cancelled dialog.

The settings have to be read before the QPrintDialog is constructed, not just before exec, because setting up the dialog's printer list may already select an entry. I remember twelve values: output file name, output format, printer name, page layout, copy count, collation, page order, print range, first page, last page, duplex mode and colour mode. They cover what the dialog is set up to offer, plus duplex and colour, which can change along with the printer.

The order of restoring matters, because some QPrinter setters have side effects. setOutputFileName can switch the output format: a name ending in .pdf selects PDF, and an empty name asks for the native format. The file name therefore goes first and the format second. Returning to the native format may pick the default printer, so the remembered printer name follows. The paper comes after that, since changing the printer can replace the page size, and duplex and colour are also handled after the printer for the same reason.

The printer name is restored only when the remembered format is QPrinter::NativeFormat. Setting a real printer name on a printer in PDF mode turns it back to native output, which would undo the format just restored. For example, if the printer was writing to raport.pdf, and the user selected printer B and cancelled, restoring the file name and the format brings PDF output back and the name step is skipped.

I call most setters only when the current value differs from the remembered one. Qt distinguishes properties that were set explicitly from defaults, and it can carry the explicit ones over when the print engine changes. Opening the dialog and cancelling at once should not turn the printer's default paper or duplex mode into an explicit choice. setOutputFormat needs no such check, since it does nothing when the format is already the right one.

The page range is remembered through fromPage and toPage, so it is held as one span. Because setFromTo is called only when one of those two numbers has changed, a range the dialog did not touch is not rewritten. I prefer this to relying on a newer page range type, since I would first have to check which Qt version the program requires.

The combined condition in WybierzDrukarke has to be split, because its two halves now need different handling. A cancel restores the printer and returns. An accepted dialog without a FormCreateWydruk must keep the chosen settings and return without copying a layout, as it does today. The comment in PolaczDrukarke says the lambdas see any later change made in the dialog, which should now speak of accepted changes, and the comment at the top of the file should describe both outcomes.

A test can install a scripted Prompts whose exec changes Drukarka() directly and returns QDialog::Rejected. Setting three copies, landscape orientation and an output file there, it should then find the earlier copy count, layout, file name and format. The same script returning QDialog::Accepted should find the changes kept and UkladStrony equal to the printer's layout. This does not depend on an installed printer, whereas restoring a printer name still has to be checked on a machine with two of them.

@@ -3,8 +3,9 @@
  * builders create children of the given parent and hand the key widgets back through reference
  * parameters, so each dialog keeps its own pointers while Qt parenting owns the widgets. Drukarka
  * creates the printer on its first call. PolaczDrukarke and WybierzDrukarke read and change that
- * printer, and WybierzDrukarke also copies its page layout into FormCreateWydruk when that form
- * exists.
+ * printer. When its dialog is accepted, WybierzDrukarke also copies the page layout into
+ * FormCreateWydruk if that form exists; when it is cancelled, the printer gets back the settings it
+ * had before.
  */
 #include "reports/RaportyWspolne.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,63 @@
 #include <memory>
 
 namespace RaportyWspolne {
+
+namespace {
+
+// The settings of the printer that the printer dialog can change.
+struct UstawieniaDrukarki {
+    QString plik;
+    QPrinter::OutputFormat format;
+    QString nazwa;
+    QPageLayout uklad;
+    int kopie;
+    bool sortowanie;
+    QPrinter::PageOrder kolejnosc;
+    QPrinter::PrintRange zakres;
+    int odStrony;
+    int doStrony;
+    QPrinter::DuplexMode dupleks;
+    QPrinter::ColorMode kolor;
+};
+
+UstawieniaDrukarki OdczytajUstawienia(const QPrinter &drukarka)
+{
+    return {drukarka.outputFileName(), drukarka.outputFormat(), drukarka.printerName(), drukarka.pageLayout(),
+            drukarka.copyCount(), drukarka.collateCopies(), drukarka.pageOrder(), drukarka.printRange(),
+            drukarka.fromPage(), drukarka.toPage(), drukarka.duplex(), drukarka.colorMode()};
+}
+
+// Only what differs is set, so a default of the printer does not become an explicit choice.
+void PrzywrocUstawienia(QPrinter &drukarka, const UstawieniaDrukarki &dawne)
+{
+    // The file name can switch the output format, and the native format can pick the default printer:
+    // hence file, format, printer, in this order.
+    if (drukarka.outputFileName() != dawne.plik)
+        drukarka.setOutputFileName(dawne.plik);
+    drukarka.setOutputFormat(dawne.format);
+    // A printer name would turn PDF output back into native output.
+    if (dawne.format == QPrinter::NativeFormat && drukarka.printerName() != dawne.nazwa)
+        drukarka.setPrinterName(dawne.nazwa);
+    // The rest follows the printer, because a change of printer can replace the paper, duplex and colour.
+    if (drukarka.pageLayout() != dawne.uklad)
+        drukarka.setPageLayout(dawne.uklad);
+    if (drukarka.copyCount() != dawne.kopie)
+        drukarka.setCopyCount(dawne.kopie);
+    if (drukarka.collateCopies() != dawne.sortowanie)
+        drukarka.setCollateCopies(dawne.sortowanie);
+    if (drukarka.pageOrder() != dawne.kolejnosc)
+        drukarka.setPageOrder(dawne.kolejnosc);
+    if (drukarka.printRange() != dawne.zakres)
+        drukarka.setPrintRange(dawne.zakres);
+    if (drukarka.fromPage() != dawne.odStrony || drukarka.toPage() != dawne.doStrony)
+        drukarka.setFromTo(dawne.odStrony, dawne.doStrony);
+    if (drukarka.duplex() != dawne.dupleks)
+        drukarka.setDuplex(dawne.dupleks);
+    if (drukarka.colorMode() != dawne.kolor)
+        drukarka.setColorMode(dawne.kolor);
+}
+
+}
 
 QGroupBox *UtworzZakres(QWidget *rodzic, QRadioButton *&pozycjeFiltru, QRadioButton *&wszystkiePozycje)
 {
@@ -90,22 +149,30 @@
 
 void PolaczDrukarke(TFormCreateWydruk &forma)
 {
-    // The lambdas read the printer's page layout at the moment they run, so they see any later
-    // change made in the printer dialog.
+    // The lambdas use the printer as it is at the moment they run, so they see any later change
+    // accepted in the printer dialog.
     forma.PapierDrukarki = [] { return Drukarka().pageLayout(); };
     forma.ObrocDrukarke = [](QPageLayout::Orientation orientacja) { Drukarka().setPageOrientation(orientacja); };
 }
 
 void WybierzDrukarke(QWidget *rodzic)
 {
+    // Read before the dialog is constructed: setting up its printer list may already select a printer.
+    const UstawieniaDrukarki dawne = OdczytajUstawienia(Drukarka());
     QPrintDialog dialog(&Drukarka(), rodzic);
     dialog.setObjectName(QStringLiteral("DrukarkiDialog"));
     // What is offered here is honoured by every print: the range by "Drukuj", copies, collation and order by
     // both print commands.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
                       | QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies);
-    // On cancel, or when no document form exists, the form's page layout is left as it was.
-    if (Prompts::current().exec(dialog) != QDialog::Accepted || !FormCreateWydruk)
+    if (Prompts::current().exec(dialog) != QDialog::Accepted) {
+        // The dialog works on the shared printer itself and can change it before it is accepted. The
+        // form's page layout has not been touched.
+        PrzywrocUstawienia(Drukarka(), dawne);
+        return;
+    }
+    // Without a document form the choice stays with the printer alone.
+    if (!FormCreateWydruk)
         return;
     // The layout is copied so the form lays out its pages for the paper and orientation just
     // chosen.
